GetDeviceCaps on the Direct3D object fills in the size and count limits, but leaves PrimitiveMiscCaps, SrcBlendCaps, DestBlendCaps, TextureCaps, TextureFilterCaps and TextureAddressCaps at zero. Zero means unsupported, so a program that checks before it blends, filters or wraps a texture is told that the adapter can do none of this, although the software device draws all of it. Those six fields should report what the rasteriser really does, with the Windows bit values, and should claim nothing it lacks, such as mirrored addressing, anisotropic filtering or mip filtering. The fields already filled in and the failure results must stay as they are.

GetDeviceCaps clears the whole D3DCAPS9 structure and then sets a handful of fields: the presentation intervals, DevCaps, the texture size limits and some counts. The comment above the assignments says that a cap not set there reads as zero, that is, as unsupported. For the blend, filter, address, texture and cull masks this is the wrong answer, because the device does that work. The fault is only that nobody assigns these fields.

The rasteriser's own interface tells me what may be claimed. BlendKind has a General case for any pair of factors beyond the common ones, RasterState carries minLinear, magLinear, wrapU, wrapV and a cullMode, and RasterVertex carries rhw for perspective. There is no field for mirrored or border addressing, for anisotropy or for a mip filter, so those bits have to stay clear. A cap that promises too much is worse than a missing one, because the caller then draws something different from what it asked for.

The header declares the six fields but not the Windows names for their bits. Only this file is to change, so the values have to come from here. I could write the masks as bare hexadecimal numbers, but a reader could not check 0x03000300 against anything. The Windows masks follow the enums, however: the bit for a blend factor or an address mode is the enum value minus one, and the filter and cull bits follow the same rule from a higher starting bit. A small constexpr helper, capBit, can express that, and each mask is then a list of enum names that the header already has.

The starting bits are the part that is easy to get wrong, so I work them out from the Windows values. The cull bits begin at 0x10, so D3DCULL_NONE, which is 1, needs a start of 4. The minification filters begin at 0x100, a start of 8, and the magnification filters at 0x01000000, a start of 24. The range from bit 16 belongs to the mip filters and stays empty. Three bits match no enum value: perspective correction is 0x1 and alpha in textures is 0x4 in TextureCaps, and separate modes for u and v are 0x10 in TextureAddressCaps. These three get named constants.

Take a program that tests SrcBlendCaps for the source alpha factor before it turns blending on. D3DBLEND_SRCALPHA is 5, so it looks at bit 0x10. At present SrcBlendCaps is 0, the test gives 0, and the program concludes that it cannot blend. With all ten factors of D3DBLEND in the mask, SrcBlendCaps is 0x3FF and the same test gives 0x10. DestBlendCaps gets the same mask, since the header's factors are meant for both states.

For textures, TextureAddressCaps goes from 0 to 0x15, which is wrap (0x1), clamp (0x4) and independent u and v (0x10). A test for mirroring, bit 0x2, gives 0 both before and after, and that is correct. TextureFilterCaps becomes 0x03000300, point and linear for both minification and magnification, and PrimitiveMiscCaps becomes 0x70 for the three cull modes. I leave out the blend-operation bit in PrimitiveMiscCaps, because D3DBLENDOP_ADD is the only operation the header offers and that bit stands for a choice of others.

TextureCaps needs some care, because some of its bits are restrictions rather than abilities. The power-of-two and square-only bits tell a program that it must pad its textures. Setting only 0x1 and 0x4 gives 0x5, and neither restriction bit is in it. A caller that looks for those restrictions therefore finds none, as it does today when the field is 0.

I do not put these masks in the host state next to devCaps. That state holds what the test controls may vary, and it would need new members in another file, whereas these masks describe fixed abilities of the drawing code. It does mean that two comments no longer fit. The one at the top of the file says the test controls set the adapter's properties, and the one before typeKnown says the host state supplies the caps. Both should name what the host state really provides: the device types, the largest texture size, DevCaps and the desktop mode.

The assignments come after the early return for a failed hr, so a refused call still leaves the caller's structure untouched. The existing fields keep their values, and the graphics device code that asks for caps by device type gets the same hr as now. The device class has a GetDeviceCaps of its own. It probably asks this object, but that still has to be checked, because otherwise the two would give different answers.

A test should pin down the six masks by value for D3DDEVTYPE_HAL, and again for D3DDEVTYPE_REF, since they do not depend on the type. It should also assert that the mirror, border, anisotropic and mip bits are clear, which guards against someone later widening a mask without extending the rasteriser. Finally, it should set a different DevCaps and maximum texture size through the test controls and confirm that those two still follow the host state while the masks do not move.

@@ -1,4 +1,5 @@
-// The Direct3D object: one adapter whose properties the test controls set.
+// The Direct3D object: one adapter. The test controls set its device types, its largest texture
+// size, its DevCaps and its desktop mode; its drawing caps are fixed and follow the rasteriser.
 #include "host/d3d9/host_state.h"
 #include "host/d3d9/soft_objects.h"
 
@@ -8,9 +9,43 @@
 // Creates the Direct3D object, answers questions about its single adapter and makes devices from
 // it. The calls that can be scripted to fail ask for that result first, run their own checks only
 // while it is still a success, and log the outcome before returning, so refused calls are logged
-// too. The host state supplies the device types present, the caps and the desktop mode, and counts
-// the live objects. A device type has to pass this range check before it may index typePresent.
+// too. The host state supplies the device types present, the largest texture size, DevCaps and the
+// desktop mode, and counts the live objects. A device type has to pass this range check before it
+// may index typePresent.
 bool typeKnown(D3DDEVTYPE type) { return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_SW; }
+
+// The Windows capability masks number their bits after the enums: a value's bit is the value minus
+// one, counted from the first bit of its group. D3DBLEND_SRCALPHA is 5 and its group starts at bit
+// 0, so it is 1 << 4 = 0x10.
+constexpr DWORD capBit(DWORD value, DWORD groupStart = 0) { return (DWORD)1 << (groupStart + value - 1); }
+
+// Groups that share a mask with others and so start higher up. Bits 16 to 23 of the filter mask
+// belong to the mip filters, which the rasteriser does not have.
+constexpr DWORD cullGroup = 4;
+constexpr DWORD minFilterGroup = 8;
+constexpr DWORD magFilterGroup = 24;
+
+// Bits that stand for no enum value.
+constexpr DWORD texturePerspectiveCap = 0x00000001;
+constexpr DWORD textureAlphaCap = 0x00000004;
+constexpr DWORD addressIndependentUvCap = 0x00000010;
+
+constexpr DWORD cullCaps = capBit(D3DCULL_NONE, cullGroup) | capBit(D3DCULL_CW, cullGroup)
+    | capBit(D3DCULL_CCW, cullGroup);
+
+// Every factor works on either side of the blend.
+constexpr DWORD blendFactorCaps = capBit(D3DBLEND_ZERO) | capBit(D3DBLEND_ONE) | capBit(D3DBLEND_SRCCOLOR)
+    | capBit(D3DBLEND_INVSRCCOLOR) | capBit(D3DBLEND_SRCALPHA) | capBit(D3DBLEND_INVSRCALPHA)
+    | capBit(D3DBLEND_DESTALPHA) | capBit(D3DBLEND_INVDESTALPHA) | capBit(D3DBLEND_DESTCOLOR)
+    | capBit(D3DBLEND_INVDESTCOLOR);
+
+// No anisotropic filter.
+constexpr DWORD filterCaps = capBit(D3DTEXF_POINT, minFilterGroup) | capBit(D3DTEXF_LINEAR, minFilterGroup)
+    | capBit(D3DTEXF_POINT, magFilterGroup) | capBit(D3DTEXF_LINEAR, magFilterGroup);
+
+// The rasteriser either wraps a coordinate or clamps it, for u and v apart; it does not mirror and
+// has no border colour.
+constexpr DWORD addressCaps = capBit(D3DTADDRESS_WRAP) | capBit(D3DTADDRESS_CLAMP) | addressIndependentUvCap;
 
 } // namespace
 
@@ -61,6 +96,9 @@
     caps->AdapterOrdinal = 0;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps->DevCaps = s.devCaps;
+    caps->PrimitiveMiscCaps = cullCaps;
+    caps->SrcBlendCaps = blendFactorCaps;
+    caps->DestBlendCaps = blendFactorCaps;
     caps->MaxTextureWidth = s.maxTextureSize;
     caps->MaxTextureHeight = s.maxTextureSize;
     caps->MaxTextureAspectRatio = s.maxTextureSize;
@@ -69,6 +107,11 @@
     caps->MaxStreams = 1;
     caps->MaxSimultaneousTextures = 1;
     caps->MaxTextureBlendStages = 2;
+    // Some bits of TextureCaps are restrictions, such as sizes that must be powers of two. None of
+    // them is set.
+    caps->TextureCaps = texturePerspectiveCap | textureAlphaCap;
+    caps->TextureFilterCaps = filterCaps;
+    caps->TextureAddressCaps = addressCaps;
     return D3D_OK;
 }
 
